The start and live-window checks misjudge some media playlists. One unreadable EXTINF, or an EXT-X-SKIP, silences the warning about EXT-X-START standing too near the live end. A negative TIME-OFFSET already gives that distance, so it should be judged whenever the readable durations show that the start lies inside the playlist. Also, durations are summed in floating point, so a start exactly at the end, or a window of exactly three target durations, can be reported because of rounding. Differences of half a microsecond or less should not count. Rule names and message texts should stay as they are.

The start rules depend on startOf, which returns nullopt as soon as isDurationKnown is false for the playlist. That single condition covers two different questions: whether the offset can be read, and whether the total length is known. findStartBeyond does need the total length. findStartNearEnd needs it only when the offset is counted from the start, because for a negative offset it takes the distance from the end as -start->offset and never uses the duration for it.

So the silence is wider than it has to be. Take a live playlist with a target duration of 6 and ten segments, nine of 6 seconds and one whose EXTINF cannot be read, with TIME-OFFSET=-5. The start is 5 seconds from the end whatever the broken segment lasts, and the rule wants at least 18. Today isDurationKnown is false, startOf gives nothing, and the author is not warned. A playlist with EXT-X-SKIP gets the same treatment, since that tag makes the total unknown as well.

The reason for caution is still sound: a partial sum must not be treated as the playlist's length. But a partial sum is a lower bound. A duration that cannot be read counts as 0 and skipped segments probably do not enter the sum at all, so neither can make it too large. If an offset is no larger than that bound, the start certainly lies inside the playlist, in whichever direction it is counted.

I therefore want to carry the sum together with whether it is complete. KnownDuration holds atLeast and isWhole, and placeOf turns an offset into one of three answers. It is inside when its size does not exceed atLeast. Otherwise it is beyond if the sum is whole, and unknown if it is not. A plain boolean like isBeyond cannot express that third answer, and reading its false as "inside" would be wrong for a partial sum.

The distance to the end needs the same care. secondsBeforeEnd returns -offset for a negative offset, returns nothing for a positive one when the sum is incomplete, and otherwise subtracts the offset from the whole duration. In the ten-segment example, TIME-OFFSET=50 is inside the known 54 seconds, but the broken segment could last any time, so the distance stays unknown and the rule says nothing, as it does today.

With the new code, TIME-OFFSET=-5 in that example gives atLeast 54 and isWhole false. The place is inside, the distance is 5, and 18 is more than 5, so the finding appears with the existing expected text, which asks for a start at least 18 seconds before the end. TIME-OFFSET=-60 exceeds 54 with an incomplete sum, so its place is unknown and neither start rule reports it.

The second problem lies in the comparisons themselves. isBeyond uses a strict > on doubles, and playlist.duration() is probably a running sum of the EXTINF values. Ten segments of 0.1 added in order come to 0.9999999999999999. With TIME-OFFSET=1 the present test 1 > 0.9999999999999999 is true, so the start is reported as beyond the playlist. The message then says that no more than 1 seconds is expected, right where the playlist says 1.

The same weakness affects the other two comparisons. findStartNearEnd compares with a plain fromEnd >= *least, and findShortWindow with a plain playlist.duration() >= *least. With a target of 10, a window whose durations are meant to total 30 can sum to slightly less, and the report would then ask for at least 30 seconds and say that it saw 30 seconds. An author cannot act on that.

I put the tolerance into one helper, isMore, which is true only when the first number exceeds the second by more than 0.0000005. I choose half a microsecond because secondsText shows at most six decimals, so anything smaller could not be explained in a message anyway. The alternative is to round both sides to whole microseconds as integers, but an absurdly large TIME-OFFSET could overflow such a conversion, while a subtraction of doubles is safe.

The direction of each call matters. For beyond, isMore(std::abs(offset), atLeast) must be true, so equality within the tolerance counts as inside, which matches the present treatment of 30 and -30 in a playlist of 30 seconds. For the two minimum rules, isMore(*least, value) must be true before anything is reported, so a value equal to the minimum passes, as >= lets it pass now. std::abs on a double needs the cmath header.

With TIME-OFFSET=1 and ten segments of 0.1, the new code places the start inside, so findStartBeyond stays quiet. If the playlist is live with a target of 1, findStartNearEnd now takes it up: the distance is practically 0, the minimum is 3, and the start is reported as too near the end. That is the correct complaint for a start exactly at the end. With EXT-X-ENDLIST, neither start rule reports it.

Some behaviour has to survive the move. The sign is still taken from the text and not from the number, so "-0" keeps counting as measured from the end. An unreadable TIME-OFFSET still makes startOf give nothing. The live-window rule still requires every duration to be known, because a partial sum below the minimum proves nothing about the real length; there only the comparison changes. I also keep the cheap comparison ahead of the scan over the segments.

The comments need attention as well. The one at the top says that startOf gives nothing unless every segment duration can be read, and the one above startOf lists an unknown duration among the reasons for nullopt. Both would become false, so I rewrite them. The standard checker collects these rules through mediaPlaylistRules, and I leave that table and its rule names alone, so it has nothing to adapt.

Tests should pin down both halves. For partial durations I would check -5 with one unreadable EXTINF, the same offset with EXT-X-SKIP, and the silent cases 50 and -60. For rounding I would check ten segments of 0.1 with offsets 1 and -1 in a playlist with EXT-X-ENDLIST, which must give no start finding, and 1.1, which must still be reported as beyond. A window clearly below three target durations must still be reported too, so that the tolerance cannot quietly grow.

@@ -2,10 +2,13 @@
  * Checks media playlists as a whole against RFC 8216 rules about the order of sequence tags,
  * EXT-X-START, live windows and playlist type. Each rule reads the CheckedPlaylist (its tag
  * lookups, its parsed segment structure and its total duration) and calls tell with the line at
- * fault. The helpers threeTargetDurations, isDurationKnown and startOf are shared. startOf gives
- * nothing unless the start offset and every segment duration can be read, so the start rules never
- * compare against a partial duration. mediaPlaylistRules exposes the table.
+ * fault. The helpers threeTargetDurations, isMore, isDurationKnown and startOf are shared. The
+ * start rules work from what is known of the duration: where a segment's duration cannot be read,
+ * or EXT-X-SKIP hides some, the playlist is still at least as long as the sum of the others, which
+ * can be enough for an offset counted from the end. Lengths are compared through isMore, so that no
+ * rule tells a difference that only rounding made. mediaPlaylistRules exposes the table.
  */
+#include <cmath>
 #include <iterator>
 #include <string>
 
@@ -31,6 +34,15 @@
     const auto target = playlist.targetDuration();
     if (!target) return std::nullopt;
     return 3.0 * static_cast<double>(*target);
+}
+
+/// Whether the first number of seconds is greater than the second, and not by rounding alone.
+bool isMore(double seconds, double than) {
+    // The playlist's duration is a sum of doubles: ten segments of 0.1 come to just less than 1.
+    // Reports show at most six decimals, so numbers that differ by half a microsecond or less
+    // count as equal.
+    constexpr double rounding = 0.0000005;
+    return seconds - than > rounding;
 }
 
 void findSequenceAfterSegment(const CheckedPlaylist& playlist, const Tell& tell) {
@@ -83,18 +95,55 @@
     return !playlist.has(tagIndex("EXT-X-SKIP"));
 }
 
-/// Where the EXT-X-START of a media playlist points, in seconds from its start and from its end.
+/// How much of the playlist's length its segments tell.
+struct KnownDuration {
+    // The sum of the durations that can be read, in seconds. The playlist is at least this long.
+    double atLeast = 0.0;
+    // Whether nothing is missing from the sum, so that it is the length of the playlist.
+    bool isWhole = false;
+};
+
+KnownDuration knownDurationOf(const CheckedPlaylist& playlist) {
+    // A duration that cannot be read counts as 0, so it never makes the sum too large.
+    return {playlist.duration(), isDurationKnown(playlist)};
+}
+
+/// Where a start lies, as far as the known durations tell.
+enum class StartPlace {
+    inside,   // within the playlist, both of its ends included
+    beyond,   // before its start or after its end
+    unknown,  // farther than the known durations reach, while some duration is not known
+};
+
+StartPlace placeOf(double offset, const KnownDuration& duration) {
+    // The direction does not matter. With a whole duration of 30, offsets of 31 and -31 are beyond,
+    // while 30 and -30 are inside.
+    if (!isMore(std::abs(offset), duration.atLeast)) return StartPlace::inside;
+    return duration.isWhole ? StartPlace::beyond : StartPlace::unknown;
+}
+
+/// The seconds from a start inside the playlist to the playlist's end; nothing where they are not known.
+std::optional<double> secondsBeforeEnd(std::string_view text, double offset, const KnownDuration& duration) {
+    // The sign comes from the text, so "-0" counts as measured from the end. Such an offset is the
+    // distance itself; one measured from the start needs the whole duration.
+    const bool isNegative = !text.empty() && text.front() == '-';
+    if (isNegative) return -offset;
+    if (!duration.isWhole) return std::nullopt;
+    return duration.atLeast - offset;
+}
+
+/// Where the EXT-X-START of a media playlist points.
 struct Start {
     VELHLSLine line;
     // The TIME-OFFSET text that the reports point at. It is empty when the attribute is absent.
     std::string_view text;
-    // Signed seconds as written: counted from the start when positive, and from the end when
-    // negative.
-    double offset = 0.0;
-};
-
-// Gives nullopt for a master playlist, a playlist without segments, one without EXT-X-START, an
-// unreadable TIME-OFFSET, or any segment of unknown duration. Only the first EXT-X-START is read.
+    StartPlace place = StartPlace::unknown;
+    // Given by secondsBeforeEnd. It means something only for a start inside the playlist.
+    std::optional<double> beforeEnd;
+};
+
+// Gives nullopt for a master playlist, a playlist without segments, one without EXT-X-START, or an
+// unreadable TIME-OFFSET. Only the first EXT-X-START is read.
 std::optional<Start> startOf(const CheckedPlaylist& playlist) {
     if (!playlist.isMedia() || playlist.segmentCount() == 0 || !playlist.has(tagIndexOf<tag::start>))
         return std::nullopt;
@@ -102,20 +151,16 @@
     start.line = playlist.firstLine(tagIndexOf<tag::start>);
     start.text = valueOf(start.line, attribute::timeOffset).value_or("");
     const auto offset = VELHLSSyntax::readSignedDecimalFloatingPoint(start.text);
-    if (!offset || !isDurationKnown(playlist)) return std::nullopt;
-    start.offset = *offset;
+    if (!offset) return std::nullopt;
+    const KnownDuration duration = knownDurationOf(playlist);
+    start.place = placeOf(*offset, duration);
+    start.beforeEnd = secondsBeforeEnd(start.text, *offset, duration);
     return start;
-}
-
-bool isBeyond(const CheckedPlaylist& playlist, const Start& start) {
-    // Beyond in either direction. With a duration of 30, offsets of 31 and -31 are beyond, while
-    // 30 and -30 are not.
-    return start.offset > playlist.duration() || -start.offset > playlist.duration();
 }
 
 void findStartBeyond(const CheckedPlaylist& playlist, const Tell& tell) {
     const auto start = startOf(playlist);
-    if (!start || !isBeyond(playlist, *start)) return;
+    if (!start || start->place != StartPlace::beyond) return;
     const std::string expected =
         "no more than the playlist's duration, " + secondsText(playlist.duration()) + " seconds";
     tell(start->line, start->text, {expected, {}, {}});
@@ -125,14 +170,13 @@
     const auto start = startOf(playlist);
     const auto least = threeTargetDurations(playlist);
     // Only live playlists, those without EXT-X-ENDLIST, are checked, and only for starts inside
-    // the playlist; findStartBeyond tells the others.
-    if (!start || !least || playlist.has(tagIndexOf<tag::endList>) || isBeyond(playlist, *start)) return;
-    // The sign comes from the text, so "-0" counts as measured from the end. For example, with a
-    // duration of 60 and a target of 6 (least 18), TIME-OFFSET=50 is 10 seconds from the end and
-    // is told, while -20 is 20 from the end and passes.
-    const bool isNegative = !start->text.empty() && start->text.front() == '-';
-    const double fromEnd = isNegative ? -start->offset : playlist.duration() - start->offset;
-    if (fromEnd >= *least) return;
+    // the playlist; findStartBeyond tells those that are known to lie beyond it.
+    if (!start || !least || playlist.has(tagIndexOf<tag::endList>)) return;
+    if (start->place != StartPlace::inside || !start->beforeEnd) return;
+    // For example, with a duration of 60 and a target of 6 (least 18), TIME-OFFSET=50 is 10 seconds
+    // from the end and is told, while -20 is 20 from the end and passes. TIME-OFFSET=-5 is told even
+    // where an EXTINF cannot be read, if the other durations come to 5 seconds or more.
+    if (!isMore(*least, *start->beforeEnd)) return;
     const std::string expected = "a start at least " + secondsText(*least) +
                                  " seconds before the end of a playlist without EXT-X-ENDLIST";
     tell(start->line, start->text, {expected, {}, {}});
@@ -153,8 +197,8 @@
     if (!playlist.isSlidingWindow() || !least || playlist.segmentCount() == 0) return;
     // The window is told only when every duration is known, so an unreadable EXTINF cannot make it
     // look short. For example, with a target of 10, segments totalling 25 seconds are told, since
-    // 25 < 30.
-    if (playlist.duration() >= *least || !isDurationKnown(playlist)) return;
+    // 25 < 30. A sum that falls short of 30 by rounding alone is not told.
+    if (!isMore(*least, playlist.duration()) || !isDurationKnown(playlist)) return;
     const VELHLSLine line = playlist.firstLine(tagIndexOf<tag::targetDuration>);
     const std::string expected =
         "at least " + secondsText(*least) + " seconds, three target durations, in a live playlist";
